The shipped mission text is tested only by reading it, so nothing shows that MissionReader::Validate accepts it. Cover that: the whole text should validate, a text cut off halfway should be refused, and validating should leave the reader empty. Otherwise the validator could reject good mission data unnoticed.

The fixture comment describes two tests, and both get their records by calling ReadFromResources on a fresh reader. MissionReader also offers a static Validate, which answers whether a text would read whole with at least one mission: an empty string means yes, anything else is the reason. The shipped text is the best sample of good data there is, yet no test here passes it to Validate. If the validator became stricter than the read, both tests would still pass.

I want a third test on the same fixture, because SetUp already loads the text and stops the test if that fails. Adding the expectation to the test that walks the stages would be shorter, but that test reads straight away, so it could not show that validating keeps nothing. A separate test can validate first, check that missionsList is empty and allMissions is null, and only then read. Since reads append to missionsList, exactly 5 missions after that read also shows that validation left none behind.

An accepting check alone is weak, because a Validate that always returned an empty string would pass it. So I also validate the first half of the shipped text, which resembles an interrupted copy. That half leaves the root object unclosed, and the lenient JSON reader turns an object that fails to parse into null, so there is no mission to find and the result must be a non-empty reason. I compare only against the empty string and leave the wording of the reason open, since the test has no need to fix that text.

With the present tests, a Validate that returned a reason for the full text would go unnoticed; with the new test, the first expectation fails and prints that reason. The fixture comment has to change too, because it says "Both tests" and describes only two. The reason it gives for using a fresh reader still holds for all three tests, so I keep it and add what the new one does.

@@ -16,9 +16,10 @@
 
 // Loads the shipped mission text and checks the records that the reader builds from it. SetUp
 // depends on its order: World resets the engine first, then the assets root is set, and only then
-// can the text be loaded. Both tests run ReadFromResources on their own fresh reader, since reads
-// append to missionsList. One looks at the log and the overall shape, the other walks the stages
-// by their 1-based numbers and compares enemy totals with the wave lists.
+// can the text be loaded. Each test runs ReadFromResources on its own fresh reader, since reads
+// append to missionsList. One looks at the log and the overall shape, one checks Validate before
+// it reads, and one walks the stages by their 1-based numbers and compares enemy totals with the
+// wave lists.
 class ShippedMissionFile : public missiontest::World {
 protected:
     void SetUp() override {
@@ -59,6 +60,18 @@
     EXPECT_EQ(r->allMissions->GetIntValueForKey("Version", 0), 1);
     EXPECT_EQ(r->adsParser.LevelClear, 1);
     EXPECT_EQ(r->adsParser.MainMenu, -1);
+}
+
+TEST_F(ShippedMissionFile, ValidatesWithoutTouchingTheReader) {
+    MissionReader* r = reader();
+    EXPECT_EQ(MissionReader::Validate(*text), "");
+    // Half of the text leaves the root object open, so a reason must come back.
+    EXPECT_NE(MissionReader::Validate(text->substr(0, text->size() / 2)), "");
+    EXPECT_TRUE(r->missionsList.empty());
+    EXPECT_FALSE(r->allMissions);
+    // Reads append, so missions left behind by Validate would show up in this count.
+    r->ReadFromResources(*text);
+    EXPECT_EQ(r->missionsList.size(), 5u);
 }
 
 TEST_F(ShippedMissionFile, StagesAreCompleteAndGrowThroughEachMission) {
